Capture goes permanently silent once the sound server ends a recording stream. A microphone session ignores the end of its stream, so unplugging and replugging the device or restarting the server leaves it mute until someone restarts it. System-audio capture has the same problem when the default output keeps its name across a server restart. Both kinds of session should resume by themselves once their source or output is available again, including when it was absent at the start. A microphone that returns with a different channel count must still be mapped correctly. A stopped session must stay stopped.

The device session opens its stream once, in `startFeeding`, and passes an empty lambda as the end callback. The comment beside it says that the session falls silent when the device goes away. Nothing in the class listens for the device's return, so the silence lasts until the owner stops and starts the session again. The capture engine does register a device notifier, but if the default input is the same device before and after the outage, it probably sees no reason to rebuild its session.

The process session looks better, because it has a listener and a `follow` step, but it has a subtler form of the same fault. `follow` returns early when the default sink's name equals `sinkName_` and `record_` is set. `record_` is a `shared_ptr` to a `RecordStream`, and it stays non-null after the server has ended the stream. The check therefore tells us that a stream was opened, not that it still delivers audio.

Take a default sink called `speakers` and restart the server. The stream's end callback queues `follow`, and `connectionRestored` queues it again. Both times `defaults->defaultSink` is `speakers`, `sinkName_` is `speakers` and `record_` is non-null, so `follow` returns without acting. With a check for a running stream, the first condition still holds but the second fails, and the monitor is opened again.

Both sessions therefore lack the same fact, namely whether the stream they hold has ended. I put that fact next to the stream in one small class, `WatchedStream`, which owns the `RecordStream` and an atomic flag that is set by the end callback. `running()` is true only when a stream is held and its flag is clear. The alternative is to reset `record_` from the callback, but that callback runs on the sound server's thread. It would have to take `mutex_`, which `follow` holds while it waits for that same thread, and that is a deadlock.

The flag belongs to one stream, not to the session. Each `open` allocates a fresh one, so a late end from an earlier stream cannot mark its successor as dead. It also covers a stream that ends before `openRecord` has returned to the caller. The flag is then already set when the stream is stored, `running()` is false, and the queued recovery opens another.

The device session needs the structure that the process session already has: a serial queue, a listener holding a weak pointer, and a remembered feed and rate. Its recovery step, `recover`, returns if the session is not feeding or if its stream still runs, and otherwise opens the source again. It listens for `sourceAdded` and `connectionRestored`. Device events carry an index and no name, so I let the lookup by `source_` decide whether the source is back. An unrelated microphone costs one failed lookup while we are silent and nothing while we record.

The channel count cannot stay fixed at construction. Today `sourceChannels_` is copied in once, which is fine while there is only ever one opening per start. A source may come back under the same name with another profile, so `openSource` asks for the source each time and uses the count it reports. A source with zero channels is not opened, so the division in the record callback stays safe.

Suppose a microphone is stereo at first and returns as mono. The callback computes frames as bytes divided by `sizeof(float) * sourceChannels`. For the stereo stream, 2560 bytes give 320 frames. For the mono stream, 1280 bytes give 320 frames with a divisor of 4, whereas a stale count of 2 would not describe the source any more. `mapChannels` leaves a destination without a valid source silent, so a mapping that names channel 2 of a mono source is harmless.

Locking needs care, because `stopFeeding` promises that no call of the feed begins once it returns. The device session currently opens its stream outside `mutex_`. If recovery did that, a stream opened on the queue could start feeding after a concurrent stop had returned. I hold `mutex_` across the whole opening, as the process session already does. The price is that a stop arriving in the middle of a reopening waits for it to finish or time out, and I accept that for the sake of the guarantee.

`stopFeeding` clears `feeding_` and takes the stream out under the lock, then closes it outside. A `recover` that was queued earlier finds `feeding_` false and returns. One that is in the middle of opening has stored its stream by the time the stop gets the lock, so the stop closes that stream too. The destructor removes the listener first and then calls `stopFeeding`, and the weak pointers make any remaining queued work do nothing.

An ended stream should not be reopened at once, because a source that accepts a stream and immediately drops it would make the two sides spin. The end callback therefore uses `asyncAfter` with a delay of 250 ms, which limits such a loop to about four attempts a second. Events from the listener are still handled without delay, so a change of default sink is followed as promptly as before. If the delayed attempt fails, the session waits for the next relevant event.

The end callbacks capture the queue itself and a weak pointer. The present process callback locks the session on the sound server's thread. If that happened to be the last reference, the destructor would run there and make blocking calls that are not allowed on that thread. As I am replacing that callback anyway, it gets the safer form.

The process session also needs `sinkAdded` among the events it reacts to. If the default sink disappears and the server keeps reporting its name, the lookup fails and the session is left without a stream. When the sink returns, the default has not changed, so `defaultsChanged` may never arrive. The extra event costs little, because `follow` still returns while the current default is being recorded.

A test needs a sound server, or a fake one, whose devices can be removed and added. It should pin down that a device session feeds again after its source is removed and re-added, also with another channel count, and that one started without its source begins when the source appears. For system audio it should end the stream while the default sink's name stays the same. It should also check that no feed call follows `stopFeeding` when the source returns afterwards, and that an unrelated source or sink leaves a running stream alone.

@@ -1,9 +1,13 @@
 // The framework on the sound server: input devices are its sources (monitors
 // excepted), a device session records its source and maps the channels, and
 // the process session records the monitor of the default sink, following the
-// default when it changes.
+// default when it changes. Both open a new stream when the sound server ended
+// theirs and there is something to record again.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +19,48 @@
 
 using platform::pulse::EventKind;
 using platform::pulse::PulseConnection;
+
+// How long a session waits before it replaces a stream that ended by itself, so that a source
+// which keeps dropping its streams is tried about four times a second and not in a tight loop.
+constexpr std::chrono::milliseconds kReopenDelay{250};
+
+// A record stream together with whether it still runs: the sound server can end a stream (device
+// removed, server gone), and the RecordStream object outlives that. Not synchronised; the session
+// that owns it guards it with its mutex.
+class WatchedStream {
+  public:
+    // Closes the stream held so far, then opens one for `spec`; false when that fails. `onEnded`
+    // runs on the sound server's thread, after running() has become false.
+    bool open(const platform::pulse::StreamSpec& spec,
+              std::function<void(const uint8_t*, size_t)> onData, std::function<void()> onEnded) {
+        close();
+        // One flag per stream, so a late end of an earlier stream never marks its successor.
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        auto record = PulseConnection::shared().openRecord(
+            spec, std::move(onData), [ended, onEnded = std::move(onEnded)](const Error&) {
+                ended->store(true);
+                onEnded();
+            });
+        if (!record)
+            return false;
+        record_ = *record;
+        ended_ = std::move(ended);
+        return true;
+    }
+
+    bool running() const { return record_ && !ended_->load(); }
+
+    // No callback of the stream runs once this returns. Idempotent.
+    void close() {
+        if (record_)
+            record_->close();
+        record_.reset();
+    }
+
+  private:
+    std::shared_ptr<platform::pulse::RecordStream> record_;
+    std::shared_ptr<std::atomic<bool>> ended_;
+};
 
 // 20 ms fragments, as the other recorders of the sound server ask for.
 std::uint32_t fragmentFramesFor(std::uint32_t rate) {
@@ -24,74 +70,133 @@
 }
 
 // Records one source at the source's own channel count and maps every chunk the sound server hands
-// over into channelCount channels before feeding the runner.
-class PulseDeviceSession : public ARKDeviceSession {
+// over into channelCount channels before feeding the runner. The listener and the stream's end
+// callback both queue recover() on control_, which opens the source again once it is back.
+class PulseDeviceSession : public ARKDeviceSession,
+                           public std::enable_shared_from_this<PulseDeviceSession> {
   public:
-    PulseDeviceSession(std::string source, std::uint32_t sourceChannels, std::uint32_t channelCount,
+    PulseDeviceSession(std::string source, std::uint32_t channelCount,
                        std::vector<ARKChannelMapping> mappings)
         : source_(std::move(source)),
-          sourceChannels_(sourceChannels),
           channelCount_(channelCount),
-          mappings_(std::move(mappings)) {}
+          mappings_(std::move(mappings)),
+          control_(dispatch::Queue::makeSerial("platform.ark.microphone")) {}
     // Closes any open stream, so the record callback, which holds its own copy of the feed, is not
     // left running after the session goes.
-    ~PulseDeviceSession() override { stopFeeding(); }
+    ~PulseDeviceSession() override {
+        if (listener_)
+            PulseConnection::shared().removeListener(listener_);
+        stopFeeding();
+    }
 
   protected:
+    // ensureListening runs before taking mutex_ because it locks mutex_ itself; feed_ and rate_
+    // are set before openSource, which reads them.
     void startFeeding(double sampleRate, ARKFeed feed) override {
+        ensureListening();
+        std::lock_guard lock(mutex_);
+        feed_ = std::move(feed);
+        rate_ = sampleRate;
+        feeding_ = true;
+        openSource();
+    }
+
+    void stopFeeding() override {
+        WatchedStream stream;
+        {
+            std::lock_guard lock(mutex_);
+            // A recover() still queued on control_ now returns without opening a stream; one that
+            // was opening has stored its stream before this lock was granted.
+            feeding_ = false;
+            feed_ = nullptr;
+            // Moved out under the lock and closed outside, so close does not hold mutex_.
+            stream = std::move(stream_);
+        }
+        stream.close();
+    }
+
+  private:
+    void ensureListening() {
+        std::lock_guard lock(mutex_);
+        if (listener_)
+            return;
+        // Holds the queue and only a weak pointer to the session, so the session is neither kept
+        // alive nor destroyed by the sound server's thread.
+        listener_ = PulseConnection::shared().addListener(
+            [weak = weak_from_this(), control = control_](const platform::pulse::Event& event) {
+                // Only these events can bring the source back.
+                if (event.kind != EventKind::sourceAdded &&
+                    event.kind != EventKind::connectionRestored) {
+                    return;
+                }
+                control->async([weak] {
+                    if (auto session = weak.lock())
+                        session->recover();
+                });
+            });
+    }
+
+    // On control_: open the source again unless its stream still runs.
+    void recover() {
+        std::lock_guard lock(mutex_);
+        if (!feeding_ || stream_.running())
+            return;
+        openSource();
+    }
+
+    // REQUIRES: mutex_ held, so that no stream can start feeding after stopFeeding returned. When
+    // the source is absent or opening fails, no stream is left and the next event tries again.
+    void openSource() {
         // Closing first means a restart never has two streams feeding at once.
-        stopFeeding();
+        stream_.close();
+        // Asked for each time: a source may come back with another channel count.
+        auto source = PulseConnection::shared().source(source_);
+        if (!source || source->channels == 0)
+            return;
         platform::pulse::StreamSpec spec;
         spec.device = source_;
         spec.format = platform::pulse::SampleFormat::float32;
         // Clamped to at least 1 so a zero or negative rate never reaches the stream spec;
         // fractions are truncated, e.g. 44100.7 becomes 44100.
-        spec.rate = static_cast<std::uint32_t>(std::max(1.0, sampleRate));
-        spec.channels = static_cast<std::uint8_t>(sourceChannels_);
+        spec.rate = static_cast<std::uint32_t>(std::max(1.0, rate_));
+        spec.channels = source->channels;
         spec.fragmentFrames = fragmentFramesFor(spec.rate);
         spec.name = "Zephandor microphone";
         // Copied into locals so the callback, which runs on the sound server's thread, reads no
         // member of the session.
-        const std::uint32_t sourceChannels = sourceChannels_, channelCount = channelCount_;
+        const std::uint32_t sourceChannels = source->channels, channelCount = channelCount_;
         const auto mappings = mappings_;
-        auto record = PulseConnection::shared().openRecord(
+        const auto feed = feed_;
+        stream_.open(
             spec,
             [feed, sourceChannels, channelCount, mappings](const uint8_t* data, size_t bytes) {
                 // Whole frames only, e.g. two channels and 2564 bytes give 2564 / 8 = 320 frames,
-                // and the trailing 4 bytes are dropped; makeDeviceSession refuses sources with
-                // zero channels, so the divisor is never zero.
+                // and the trailing 4 bytes are dropped; a source with zero channels is not opened
+                // (see above), so the divisor is never zero.
                 const std::size_t frames = bytes / (sizeof(float) * sourceChannels);
                 const auto mapped = mapChannels(reinterpret_cast<const float*>(data), frames,
                                                 sourceChannels, channelCount, mappings);
                 feed(mapped.data(), frames, channelCount);
             },
-            [](const Error&) {});  // the device went away: the session falls silent
-        // The stream is opened without the lock and only stored under it; when opening fails,
-        // record_ stays empty (stopFeeding cleared it) and the session captures nothing.
-        std::lock_guard lock(mutex_);
-        if (record)
-            record_ = *record;
-    }
-
-    void stopFeeding() override {
-        std::shared_ptr<platform::pulse::RecordStream> record;
-        {
-            std::lock_guard lock(mutex_);
-            // Moves the stream out under the lock and closes it outside, so close does not hold
-            // mutex_; a second call finds record_ empty and does nothing.
-            record = std::move(record_);
-        }
-        if (record)
-            record->close();
-    }
-
-  private:
+            [weak = weak_from_this(), control = control_] {
+                control->asyncAfter(control->now() + kReopenDelay, [weak] {
+                    if (auto session = weak.lock())
+                        session->recover();
+                });
+            });
+    }
+
     const std::string source_;
-    const std::uint32_t sourceChannels_;
     const std::uint32_t channelCount_;
     const std::vector<ARKChannelMapping> mappings_;
+    const dispatch::QueuePtr control_;
     std::mutex mutex_;
-    std::shared_ptr<platform::pulse::RecordStream> record_;
+    ARKFeed feed_;
+    double rate_ = 16000;
+    bool feeding_ = false;
+    WatchedStream stream_;
+    // 0 means no listener registered yet.
+    PulseConnection::ListenerId listener_ = 0;
 };
 
 // Records the default sink's monitor in two channels; the listener and the stream's error callback
@@ -141,8 +246,10 @@
         std::weak_ptr<PulseProcessSession> weak = weak_from_this();
         listener_ =
             PulseConnection::shared().addListener([weak](const platform::pulse::Event& event) {
-                // Only these events can change which sink is the default or invalidate the stream.
+                // Only these events can change which sink is the default, bring that sink back or
+                // invalidate the stream.
                 if (event.kind != EventKind::defaultsChanged &&
+                    event.kind != EventKind::sinkAdded &&
                     event.kind != EventKind::sinkRemoved &&
                     event.kind != EventKind::connectionRestored) {
                     return;
@@ -159,16 +266,17 @@
             });
     }
 
-    // On control_: record the new default sink's monitor when it changed.
+    // On control_: record the default sink's monitor when the default changed or the stream ended.
     void follow() {
         std::lock_guard lock(mutex_);
         // Returns while still recording the current default sink, e.g. a sinkRemoved event for
         // some other sink leaves the stream untouched; otherwise it reopens, which also closes the
-        // stream when no default is known.
+        // stream when no default is known. A stream that ended by itself is reopened even when the
+        // default sink has kept its name, e.g. after a restart of the sound server.
         if (!feeding_)
             return;
         auto defaults = PulseConnection::shared().defaults();
-        if (defaults && defaults->defaultSink == sinkName_ && record_)
+        if (defaults && defaults->defaultSink == sinkName_ && stream_.running())
             return;
         openOnDefaultSink();
     }
@@ -179,9 +287,7 @@
         // State is cleared before each lookup, so any early return leaves no stream and an empty
         // sinkName_, and the next event retries.
         auto& connection = PulseConnection::shared();
-        if (record_)
-            record_->close();
-        record_.reset();
+        stream_.close();
         sinkName_.clear();
         auto defaults = connection.defaults();
         if (!defaults || defaults->defaultSink.empty())
@@ -198,40 +304,36 @@
         spec.name = "Zephandor system audio";
         // The callback gets its own copy of the feed and never touches feed_.
         auto feed = feed_;
-        auto record = connection.openRecord(
+        const bool opened = stream_.open(
             spec,
             [feed](const uint8_t* data, size_t bytes) {
                 // Frames are bytes / 8 for two float channels, e.g. 3840 bytes give 480 frames.
                 feed(reinterpret_cast<const float*>(data), bytes / (sizeof(float) * kChannels),
                      kChannels);
             },
-            [weak = weak_from_this()](const Error&) {
-                // An error only queues follow(), which reopens only when the default sink is no
-                // longer the one recorded.
-                if (auto self = weak.lock()) {
-                    self->control_->async([weak] {
-                        if (auto session = weak.lock())
-                            session->follow();
-                    });
-                }
-            });
-        if (!record)
-            return;
-        // sinkName_ is set only once a stream is open, so follow() compares against a sink
-        // actually being recorded.
-        record_ = *record;
+            [weak = weak_from_this(), control = control_] {
+                // The end only queues follow(), which reopens unless an event has already led to
+                // a new stream by then.
+                control->asyncAfter(control->now() + kReopenDelay, [weak] {
+                    if (auto session = weak.lock())
+                        session->follow();
+                });
+            });
+        if (!opened)
+            return;
+        // sinkName_ is set only once a stream is open, so follow() compares against the sink that
+        // the stream was opened on.
         sinkName_ = sink->name;
     }
 
     void closeRecord() {
-        std::shared_ptr<platform::pulse::RecordStream> record;
+        WatchedStream stream;
         {
             std::lock_guard lock(mutex_);
-            record = std::move(record_);
+            stream = std::move(stream_);
             sinkName_.clear();
         }
-        if (record)
-            record->close();
+        stream.close();
     }
 
     // The monitor is opened with two channels whatever the sink's channel count.
@@ -241,7 +343,7 @@
     ARKFeed feed_;
     double rate_ = 16000;
     bool feeding_ = false;
-    std::shared_ptr<platform::pulse::RecordStream> record_;
+    WatchedStream stream_;
     std::string sinkName_;
     // 0 means no listener registered yet.
     PulseConnection::ListenerId listener_ = 0;
@@ -339,8 +441,7 @@
         auto source = PulseConnection::shared().source(device->uid());
         if (!source || source->channels == 0)
             return nullptr;
-        return std::make_shared<PulseDeviceSession>(source->name, source->channels, channelCount,
-                                                    channelMappings);
+        return std::make_shared<PulseDeviceSession>(source->name, channelCount, channelMappings);
     }
 
     std::shared_ptr<ARKProcessSession> makeProcessSession(int) override {
